The command-line tests for --check-site leave gaps that a script author would care about. Strict mode is tried only on the fixture site given by a relative name, so a clean site or a wrong command line combined with --strict goes untested, and so does a site named by its full path. The clean-site test also ignores standard error although it promises silence. Please cover these cases, show that a page can be clean by default yet fail under --strict, and show that a mended site returns to exit code 0. The program itself must not change.

The contract in the header comment is about three exit codes and two output streams, and scripts depend on both. --strict is an option on the same command, so the contract has to hold with it as well. At present the only row that passes --strict is the one named "strict", which runs over the relative folder "sitecheck" and expects problems. That pins one outcome out of three, and leaves exit codes 0 and 2 untested for anyone who always runs in strict mode.

The clean-site test has a second weakness. Its name says "Silently" and its comment says that nothing at all is printed, yet it compares only run.out and run.exitCode. A program that wrote a stray warning to standard error on a clean site would pass. A script that treats any standard error output as trouble would then misbehave on a perfectly good site. I want run.err compared with an empty string there.

The third gap is the folder name. The comment in problemsPrintedAndExitOne says that the relative name comes back as the prefix of each line. Both existing rows use that relative name, so they cannot tell a program that repeats the given folder from one that always prints a path relative to the working folder. Build scripts often pass a full path, and an editor that jumps to a finding needs the prefix to be usable as it stands.

For the full path I reuse the two lists that the table already builds, problems and strict, and do not type them again with another prefix. A small helper, namedAs, takes the folder and the lines, cuts each line at its first slash and puts the folder in front. The line for the marquee element starts as "sitecheck/tiukka.htm:2:" and becomes the full path followed by "/tiukka.htm:2:" and the same message. Cutting at the first slash is safe because "sitecheck" contains none, and later slashes in a message stay untouched.

A plain replace of "sitecheck" throughout the line would also work today, but it would quietly change a message that happened to mention the word. Writing the expected lines out a second time would be worse, since each new fixture page would then need two updates. With the helper, both pairs of rows stay in step, and order and wording are still compared exactly.

The full path itself is built from KELMIKO_TEST_DATA_DIR with absoluteFilePath and then passed through QDir::cleanPath. If the build defines that folder with a ".." inside, the program might tidy the path before printing it, and the row would fail over spelling and not over behaviour. A cleaned absolute path has only one sensible way to be repeated. This needs QDir, so I include its header explicitly and do not count on another Qt header to bring it in.

The clean-site test becomes data-driven with an options column holding either "--check-site" alone or "--check-site" and "--strict". The page stays as it is: one link to index.htm itself and one to http://x/. It uses only the A element and its HREF attribute, both of which belong to HTML 4.01, so strict mode has nothing to object to. For this page both rows expect an empty list on standard output, exit code 0 and an empty standard error.

Those two rows would still pass if --strict were ignored on small sites, so I also want one page on which the modes disagree. The page is a BODY element with BGPROPERTIES="FIXED" and nothing else of interest. Without the option it should give no output and exit code 0. With the option it should give exactly one line, the site path followed by "/index.htm:1:" and the message that HTML 4.01 does not know BGPROPERTIES in BODY, and exit code 1. Running both modes over the same file makes the option the only difference.

I considered MARQUEE for that page, since the strict expectations already name it. An element has a closing tag, however, and whether the closing tag is counted separately is a question I do not want this test to decide by accident. An attribute appears once, in one opening tag, on one line, so a single finding is the natural expectation. I write it in capitals because the message names it so.

The mended site covers what a user does after reading a finding. The index page links to sivu.htm, which does not exist at first, so the first run should print one line ending in "Kohdetta ei löydy: sivu.htm" and exit with 1. Then the test writes sivu.htm with a link back to index.htm, and the same command should print nothing and exit with 0. The link back keeps the second page as ordinary as the first, and the arguments are kept in one list so that both runs are identical.

For wrong command lines, each existing row gets a strict counterpart. With "--check-site" and "--strict" but no folder, the usage text must come, and "--strict" must not be taken for a folder name. With "--strict", "a" and "b" the result must be the same usage text. With "--strict" and "ei-ole" the message must still name ei-ole. The synopsis puts [--strict] in brackets before a required KANSIO, so I infer that the program probably handles the option before it counts folders.

The usage text is spelled out twice in that table, and the new rows would make it four times. I put it in a local constant called usage, which keeps the comparison exact and leaves one place to update. The comment in wrongCommandLineExitsTwo says that the number of arguments is judged before the folders are. With the option in the table that is no longer precise, because two arguments can now be right or wrong depending on whether one of them is --strict. I reword it in terms of folders.

The option always stands directly after "--check-site" in these cases, as in the usage text. Whether it is accepted after the folder is not something I can derive from the synopsis, so I leave that order out and do not pin a guess. The existing checks all stay, and each new run goes through runProgram, so the process setup is shared. Every site that a test writes to is a temporary folder, while the fixture pages are only given to the program to check.

@@ -3,10 +3,12 @@
  * standard output and standard error. The three outcomes are kept apart by exit code: 0 for a
  * clean site, 1 for problems found, 2 for a wrong command line. Findings belong on standard output
  * and complaints about the command line on standard error, so scripts can read one without the
- * other. runProgram() does the starting and collects everything into a Run.
+ * other. All of this holds with --strict too, which only adds findings. runProgram() does the
+ * starting and collects everything into a Run.
  */
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +50,16 @@
     return run;
 }
 
+// The expected lines of the fixture site as they read when its folder is given by another name:
+// everything up to the first slash is the folder, and only that differs.
+QStringList namedAs(const QString &folder, const QStringList &lines)
+{
+    QStringList renamed;
+    for (const QString &line : lines)
+        renamed.append(folder + line.mid(line.indexOf(u'/')));
+    return renamed;
+}
+
 } // namespace
 
 class tst_SiteCheckCommand : public TestSupport::TestCase
@@ -85,6 +97,13 @@
 
         QTest::newRow("default") << QStringList{"--check-site", "sitecheck"} << problems;
         QTest::newRow("strict") << QStringList{"--check-site", "--strict", "sitecheck"} << strict;
+
+        // Cleaned, so that there is only one way to write the path back.
+        const QString fullPath =
+            QDir::cleanPath(QDir(QStringLiteral(KELMIKO_TEST_DATA_DIR)).absoluteFilePath("sitecheck"));
+        QTest::newRow("default, full path") << QStringList{"--check-site", fullPath} << namedAs(fullPath, problems);
+        QTest::newRow("strict, full path") << QStringList{"--check-site", "--strict", fullPath}
+                                           << namedAs(fullPath, strict);
     }
 
     void problemsPrintedAndExitOne()
@@ -93,7 +112,8 @@
         QFETCH(QStringList, expected);
 
         // The program runs in the test data folder, so the relative name "sitecheck" resolves
-        // there and comes back as the prefix of each line.
+        // there and comes back as the prefix of each line. A full path must come back in full,
+        // even though the shorter name would do in this folder.
         const Run run = runProgram(arguments, QStringLiteral(KELMIKO_TEST_DATA_DIR));
 
         QCOMPARE(run.out, expected);
@@ -102,17 +122,68 @@
     }
 
     // One link leads to the page itself and the other outside the site; neither counts as a
-    // problem, so nothing at all is printed.
+    // problem, so nothing at all is printed. The page is plain HTML 4.01, so --strict agrees.
+    void cleanSiteExitsZeroSilently_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("default") << QStringList{"--check-site"};
+        QTest::newRow("strict") << QStringList{"--check-site", "--strict"};
+    }
+
     void cleanSiteExitsZeroSilently()
     {
+        QFETCH(QStringList, options);
+
         QTemporaryDir site;
         TestSupport::writeBytes(site.filePath("index.htm"),
                                 "<A HREF=\"index.htm\">Koti</A> <A HREF=\"http://x/\">x</A>");
 
-        const Run run = runProgram({"--check-site", site.path()}, site.path());
+        const Run run = runProgram(options + QStringList{site.path()}, site.path());
 
         QCOMPARE(run.out, QStringList());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+    }
+
+    // The only oddity of the page is an attribute outside HTML 4.01: no problem by default, but
+    // with --strict it is a finding like any other and decides the exit code.
+    void strictFindingAloneExitsOne()
+    {
+        QTemporaryDir site;
+        TestSupport::writeBytes(site.filePath("index.htm"), "<BODY BGPROPERTIES=\"FIXED\">Koti</BODY>");
+
+        const Run byDefault = runProgram({"--check-site", site.path()}, site.path());
+        QCOMPARE(byDefault.out, QStringList());
+        QCOMPARE(byDefault.exitCode, 0);
+        QCOMPARE(byDefault.err, QString());
+
+        const Run strict = runProgram({"--check-site", "--strict", site.path()}, site.path());
+        const QStringList expected{
+            site.path() + "/index.htm:1: HTML 4.01 ei tunne määritettä BGPROPERTIES (elementissä BODY)"};
+        QCOMPARE(strict.out, expected);
+        QCOMPARE(strict.exitCode, 1);
+        QCOMPARE(strict.err, QString());
+    }
+
+    // The same command before and after the missing page is written: the exit code follows the
+    // site as it stands.
+    void mendedSiteExitsZero()
+    {
+        QTemporaryDir site;
+        const QStringList arguments{"--check-site", site.path()};
+        TestSupport::writeBytes(site.filePath("index.htm"), "<A HREF=\"sivu.htm\">Sivu</A>");
+
+        const Run broken = runProgram(arguments, site.path());
+        const QStringList expected{site.path() + "/index.htm:1: Kohdetta ei löydy: sivu.htm"};
+        QCOMPARE(broken.out, expected);
+        QCOMPARE(broken.exitCode, 1);
+
+        TestSupport::writeBytes(site.filePath("sivu.htm"), "<A HREF=\"index.htm\">Koti</A>");
+
+        const Run mended = runProgram(arguments, site.path());
+        QCOMPARE(mended.out, QStringList());
+        QCOMPARE(mended.exitCode, 0);
     }
 
     void wrongCommandLineExitsTwo_data()
@@ -120,10 +191,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("no folder") << QStringList{"--check-site"} << "Käyttö: kelmiko --check-site [--strict] KANSIO\n";
-        QTest::newRow("two folders") << QStringList{"--check-site", "a", "b"}
-                                     << "Käyttö: kelmiko --check-site [--strict] KANSIO\n";
+        const QString usage = "Käyttö: kelmiko --check-site [--strict] KANSIO\n";
+
+        QTest::newRow("no folder") << QStringList{"--check-site"} << usage;
+        QTest::newRow("two folders") << QStringList{"--check-site", "a", "b"} << usage;
         QTest::newRow("no such folder") << QStringList{"--check-site", "ei-ole"} << "kelmiko: Kansiota ei-ole ei ole\n";
+        QTest::newRow("strict, no folder") << QStringList{"--check-site", "--strict"} << usage;
+        QTest::newRow("strict, two folders") << QStringList{"--check-site", "--strict", "a", "b"} << usage;
+        QTest::newRow("strict, no such folder") << QStringList{"--check-site", "--strict", "ei-ole"}
+                                                << "kelmiko: Kansiota ei-ole ei ole\n";
     }
 
     void wrongCommandLineExitsTwo()
@@ -132,8 +208,8 @@
         QFETCH(QString, error);
 
         // Running in an empty folder makes certain that "ei-ole" does not exist. Neither do "a"
-        // and "b", yet two folders must bring the usage text: the number of arguments is judged
-        // before the folders are.
+        // and "b", yet two folders must bring the usage text: the number of folders is judged
+        // before the folders are, and --strict does not count as one.
         QTemporaryDir empty;
         const Run run = runProgram(arguments, empty.path());
 
